Doubles in the settings file depend on the host's numeric locale. Under a decimal-comma locale they are saved with a comma, and a fractional value saved under one convention is skipped as a bad line under the other. Doubles should be saved with a point in any locale, and both separators should load. Spellings that the store does not write itself, such as hexadecimal, a leading plus or overflowing numbers, may count as bad lines.

`serialize` prints a double with `std::snprintf` and "%.17g", and `parse` reads it back with `std::strtod`. Both functions take the decimal separator from LC_NUMERIC. A C++ program starts in the C locale, but this store runs inside a host, and a host may well call `setlocale(LC_ALL, "")`. The text of a double in the file then depends on the user's language settings, and perhaps even on whether the host made that call before or after the store was constructed.

Take the value 0.1. In the C locale, the present code writes "0.10000000000000001". In a German locale it writes "0,10000000000000001". If the second text is read in the C locale, `strtod` stops at the comma, `stop` is not the end of the field, and the line is counted in `bad`. The reverse fails in the same way, because a comma locale makes `strtod` stop at the point. A skipped value is missing from the map, and since the file is rewritten whole after each change, the next write loses it for good. With the new code, 0.1 becomes "0.10000000000000001" in both locales, and either text reads back as 0.1.

I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. With `std::chars_format::general` and precision 17, `to_chars` is specified to match "%.17g" in the C locale, so the stored format stays as it is for hosts that never set a locale. Switching the locale around the two calls would also work, but `setlocale` affects the whole process and is unsafe while other threads run. The toolchains still have to be checked for floating-point `from_chars`, because some standard libraries gained it late.

Reading only the point would lose doubles that are already saved with a comma, and today those load correctly as long as the locale stays the same. For that reason `parse` turns the first comma of a `d` field into a point before converting. A field such as "1.234,5" becomes "1.234.5", conversion stops at the second point, and the line is still refused. An empty field needs no separate check, because `from_chars` reports an error for it, and an embedded NUL still leaves `r.ptr` short of the end. `from_chars` is stricter than `strtod`: it refuses leading whitespace, a leading plus and hexadecimal, and "1e999" is now a bad line instead of infinity. `serialize` produces none of these, and infinity itself is written as "inf", which still loads.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that 0.1 serializes with a point and survives `parse`. Without any locale, it can check that "0,5" and "0.5" both load as 0.5 with nothing skipped, and that "1.234,5", an empty field and "1e999" each count as one skipped line. The comment above `serialize` names "%.17g" and `strtod`, so it has to change too.

@@ -229,8 +229,8 @@
 
 // Lines follow the map's key order. For example, key "x\ty" with the string "v" gives
 // "s\tx%09y\tv\n". Any value that is not a string, integer or bool is taken as a double. It is
-// printed with "%.17g", so `strtod` reads back the same double, e.g. 0.1 becomes
-// "0.10000000000000001".
+// printed as "%.17g" prints it in the C locale, whatever locale the host has set, so `parse` reads
+// back the same double, e.g. 0.1 becomes "0.10000000000000001".
 std::string FileKeyValueStore::serialize(const std::map<std::string, StoreValue, std::less<>>& values) {
   std::string out(kHeader);
   for (const auto& [key, value] : values) {
@@ -247,8 +247,11 @@
     } else {
       type = 'd';
       char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(value));
-      text = buffer;
+      // `snprintf` would take the decimal separator from the host's locale; `to_chars` always
+      // writes a point. The longest result, e.g. "-1.7976931348623157e+308", has 24 characters.
+      const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value),
+                                   std::chars_format::general, 17);
+      text.assign(buffer, r.ptr);
     }
     out += type;
     out += '\t';
@@ -315,11 +318,15 @@
         values.insert_or_assign(std::move(*key), StoreValue{*raw == "1"});
         break;
       case 'd': {
-        char* stop = nullptr;
-        const double v = std::strtod(raw->c_str(), &stop);
-        // An empty field is refused explicitly, because `strtod` would stop at its start, which is
-        // also its end. An embedded NUL from "%00" stops `strtod` early, so the field is refused.
-        if (raw->empty() || stop != raw->c_str() + raw->size()) {
+        // Older files may hold a decimal comma, written under a host locale that uses one. Only
+        // the first comma is replaced: "1.234,5" becomes "1.234.5" and is refused below.
+        if (const std::size_t comma = raw->find(','); comma != std::string::npos) (*raw)[comma] = '.';
+        double v = 0;
+        // Unlike `strtod`, `from_chars` expects a point in every locale.
+        const auto r = std::from_chars(first, last, v);
+        // An empty field and a value beyond the range of double set `ec`. An embedded NUL from
+        // "%00" stops the conversion before `last`, so that field is refused too.
+        if (r.ec != std::errc() || r.ptr != last) {
           ++bad;
           break;
         }
